When a folder scan fails part way, the system error given with "Cannot read folder" can be that of a later call, and an entry that cannot be looked up is dropped silently. Report the actual reason in both cases, so that failures can be diagnosed. Entries that have merely vanished stay unmentioned.

scanFolder notices a read error by checking errno right after gFolderReader.read returns NULL, but it keeps only the boolean failed. The message comes later, after gFolderReader.close(dir) and probably after the entries already fetched have gone to the callbacks. DMESSAGE takes errno as the system error at the moment it is called, so any of those later calls can replace the reason. Describe has a related gap: when lstat fails it returns false with the comment "gone meanwhile", although lstat also fails for reasons such as EACCES or EIO, where the entry still exists.

I keep the error number itself in place of the boolean. At a normal end of the folder errno is still the 0 set before the read, so a non-zero readErr means exactly what failed means now. DMESSAGE_ERRNO already accepts an explicit system error, which makes it a better fit than restoring errno just before the message. The text "Cannot read folder '%s'", the class DMCsystem and the result -1 stay as they are. For lstat, ENOENT remains silent, because a file removed during the scan is ordinary. Any other error gets a DMCwarning naming the entry, the folder and the reason. I choose that class because one bad entry does not fail the scan, and the entry is still skipped.

Suppose read fails with EIO and close then leaves EBADF in errno. At present the message carries EBADF, which points at the wrong problem; with readErr it carries EIO. Suppose instead that lstat fails with EACCES for an entry "sub" in "/pics". Today the entry disappears without a trace, whereas the new code logs "Cannot look up 'sub' in folder '/pics': Permission denied". With ENOENT both versions say nothing.

A test can replace gFolderReader with a read that sets EIO and a close that sets another errno, then check through the dmessage_call hook that errno is EIO and that the scan returns -1. A second case should list a name that does not exist, with a type other than DT_REG so that lstat is reached, and check that no warning appears. A folder whose entries all fail lstat gives one warning per entry, which I accept because each line names a different entry.

@@ -73,7 +73,13 @@
     return true;
   }
   struct stat st;
-  if (lstat(fs->fpath, &st) != 0) return false;  // gone meanwhile
+  if (lstat(fs->fpath, &st) != 0) {
+    // An entry gone meanwhile is left out without a word; any other reason is logged.
+    if (errno != ENOENT)
+      DMESSAGE(DMCwarning, "Cannot look up '%s' in folder '%s': %s", e.name, dpath,
+               strerror(errno));
+    return false;
+  }
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
     struct stat ts;
@@ -189,7 +195,10 @@
   }
   Entry entries[kBatch];
   int count = 0;
-  bool failed = false, stop = false, end = false;
+  // The system error of a failed read, 0 without one: kept here because the callbacks and the
+  // closing of the folder may change errno before it is told.
+  int readErr = 0;
+  bool stop = false, end = false;
   PFileSpec fs;
   while (!stop && !end) {
     int n = 0;
@@ -197,7 +206,7 @@
       errno = 0;
       struct dirent* d = gFolderReader.read(dir);
       if (d == nullptr) {
-        failed = errno != 0;
+        readErr = errno;
         end = true;
         break;
       }
@@ -223,8 +232,8 @@
     }
   }
   gFolderReader.close(dir);
-  if (failed) {
-    DMESSAGE(DMCsystem, "Cannot read folder '%s'", dpath);
+  if (readErr != 0) {
+    DMESSAGE_ERRNO(DMCsystem, readErr, "Cannot read folder '%s'", dpath);
     return -1;
   }
   return count;
